The counts-only stock object is cut down from the full one by a list of column names, and nothing checks that list. A misspelt or renamed name, or a missing key column, silently gives an object that lacks a counter or its key, and a posting finds out too late. Such a list should be refused with std::logic_error naming the column. The SELECT should also stay well formed if code is no longer the first column. Today's object must not change.

dw_storage_spxx_counts takes the object from dw_storage_spxx_brow, erases every column whose name is not in kept, and builds the SELECT from what remains. The erase only asks whether an existing column is in the list. It never asks the reverse question, whether each name in the list belongs to an existing column. The ten names in kept therefore have to match the full object's columns by hand, and a mismatch makes no noise.

Suppose kept says kcs where it means kcsl. Under the present lines kcsl is erased, kcs matches nothing, and the SELECT becomes "SELECT code, ckdm, barcode, qcsl, bqjh, bqxs, bqth, bqtb, bqdr FROM kc_spxx ORDER BY code". That is valid SQL, so the object looks healthy while the stock count is gone from it. With the check, the same list throws std::logic_error with the text "dw_storage_spxx_counts: no column kcs to keep". A name left behind after a column is renamed in the full object is caught in the same way.

Leaving out the key is a different mistake, because every name in the list can then be valid. The stock objects write back with the key and the changed columns in the WHERE clause, so an object without its key column would probably update by the changed columns alone and could touch other rows. I therefore also go through the columns marked key and refuse the list if one of them is not kept. The key check has to run before erase_if, since afterwards the missing column can no longer be seen.

The separator has a related weakness. It is chosen by comparing the name with "code", which is right only while code comes first. If the full object listed ckdm before code, the present loop would produce "SELECT , ckdmcode, barcode" and so on, which no engine accepts. Building the list in its own string, and adding a comma only when that string is not empty, gives "SELECT ckdm, code, barcode" instead. whole_table in dw_columns.hpp already joins its columns this way, so the idiom is familiar here.

I considered looking names up with dw_object::column, but it ignores case while the erase compares exactly. A name written as KCSL would pass that lookup and its column would still be erased, so the check has to use the same exact comparison. I also prefer throwing to skipping or repairing the list, because the list is fixed in the code and a bad one is a programming error. The table registry treats a definition that cannot be right in the same way, with std::logic_error. The exception leaves the function that builds the object, which probably runs when the objects are registered, so the mistake would show up well before a sale is posted.

For the present list nothing changes: all ten names match, code is kept, and the SELECT text comes out identical. A test should pin down that text, the ten column names in order, and that code is still marked as key. The refusals cannot be provoked through the public function while its list is correct, because the list is a constant inside it and the check is local to this source file. I would confirm them by temporarily misspelling one name and then leaving out code.

@@ -3,12 +3,35 @@
 // retrieves (add_condition), and copies a store's row to make another's.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/stock_objects.hpp"
 
 namespace base {
+
+namespace {
+
+// Refuses a list of columns to keep that cannot be right for `d`: a name that
+// is none of its columns (compared exactly, as the narrowing compares them),
+// or a key column left out. Either is a programming error: std::logic_error,
+// rather than an object that quietly reads less or updates without its key.
+void check_kept(const rt::dw::dw_object& d, std::span<const std::string_view> kept) {
+    for (std::string_view name : kept) {
+        if (std::none_of(d.columns.begin(), d.columns.end(),
+                         [name](const rt::dw::column_def& c) { return c.name == name; }))
+            throw std::logic_error(d.name + ": no column " + std::string(name) + " to keep");
+    }
+    for (const rt::dw::column_def& c : d.columns) {
+        if (c.key && std::find(kept.begin(), kept.end(), c.name) == kept.end())
+            throw std::logic_error(d.name + ": key column " + c.name + " not kept");
+    }
+}
+
+}  // namespace
 
 rt::dw::dw_object dw_storage_spxx_brow() {
     rt::dw::dw_object d;
@@ -41,12 +64,13 @@
                                                               "bqxs", "bqth", "bqtb",    "bqdr", "kcsl"};
     rt::dw::dw_object d = dw_storage_spxx_brow();
     d.name = "dw_storage_spxx_counts";
+    check_kept(d, kept);
     std::erase_if(d.columns, [](const rt::dw::column_def& c) {
         return std::find(kept.begin(), kept.end(), c.name) == kept.end();
     });
-    d.select = "SELECT ";
-    for (const rt::dw::column_def& c : d.columns) d.select += (c.name == "code" ? "" : ", ") + c.name;
-    d.select += " FROM kc_spxx ORDER BY code";
+    std::string list;
+    for (const rt::dw::column_def& c : d.columns) list += (list.empty() ? "" : ", ") + c.name;
+    d.select = "SELECT " + list + " FROM kc_spxx ORDER BY code";
     return d;
 }
 
